When a check in the melee blow tests fails, the output gives little to go on. The action appears only as a number, a wrong hit count does not say when the hits landed, and the weapon that must refuse to strike gets two commands before its action is checked, so the one that struck stays unknown. Make every failing check in these tests explain how the blow went: the weapon's state before it, the frames where that state changed, the state at the check and the latest console messages. The checks themselves must keep their present expectations.

These tests judge a blow by its end: the names of the animations shown, the number of recorded "CMainGame::MeleeHit" calls and the value of Bronie.m_iAction. That is enough to decide whether the blow went right, but it is thin evidence once something goes wrong. The blow is spread over many frames, and a failure message contains only the two values that differ, plus c.what in the test that loops over cases.

The action is the plainest example. Bronie.m_iAction is an int32_t and kActionNone has the value 0, so a blow that never finishes is reported as 4 against 0. The reader has to look up the enumeration to learn that 4 is kActionMelee. The message also does not say whether the blow was still playing "hit", had moved on to "hit2" or was waiting for an animation that could not be played.

The hit count has a similar gap. If a case expects two hits and gets one, the message shows 1 and 2 together with the case's text. It does not show whether the second blow was queued, whether its animation started or at which frame the one hit was counted. Those are different faults in the weapon code, and today they look the same from that message.

The weapon without a hit animation has a sharper version of the problem. The test calls Bronie.Fire() and then Bronie.QuickMelee(), and only afterwards checks that the action is kActionNone. If the action is 4 at that point, either command may have started the blow, and nothing in the message tells them apart.

I want one short text for the state of the blow, and a history built from it. State() gives the action by name, the animation in m_szAnim, the hit count and, where they apply, the flags m_bAnimUnplayable, m_bMeleeLanded and m_bSecondBlowQueued, and also says when there is no weapon in hand. All of these are public members of CBronie, so the fixture can read them without any new access.

A history of every frame would be unreadable, because one case alone runs 100 frames. Watch() therefore compares the state after each frame with the last one noted and records a line only when the text differs. A steady stretch costs nothing in the report, while a new animation, a new action, a raised flag or a counted hit each gives a line with its frame number.

Frame numbers start at 0 in StartTrace(), and Animations() calls Watch(1) once per pass of its own loop. The number in a trace line is therefore the same number that the command callback receives for that frame. This matters when a command is given at a chosen frame, because the trace can be read against it directly.

StartTrace() belongs after Forget() in the looping test. Before that call the hit count could still include an earlier case, and the first line would start from a misleading number. It also clears the lines of the previous case, so a failure in a later case reports only its own blow. The other tests draw a single weapon each, and they call it just before the first command.

For the two commands in a row I use Note() directly, once after each of them. It adds a line whether or not the state has changed, which is what I want here. Suppose Fire() is refused and QuickMelee() wrongly strikes. The present message is 4 against 0 and no more. With the notes, the line "after Fire" begins with "action none", and the line "after QuickMelee" begins with "action melee". If Fire() were the culprit, the first of those two lines would already say melee.

As a second example, take a blow at nothing that is still running after its 50 frames. The present message is again 4 against 0. The new one adds the state before the blow, the frame at which "action melee" first appears with its animation, and a line starting with "now: action melee". The absence of any line with another action in between tells the reader that the blow started and simply never ended.

Report() joins the history, the state at the moment of the check and the two newest console lines. The console belongs there because the game explains some refusals on it, and the missing socket is one: the test expects "No hit socket" in both of those lines. I stop at two because Line(0) and Line(1) are what the tests already read. The console is not cleared between cases, so those two lines may be older than the blow, and the label only claims that they are the newest.

I considered wrapping the checks in SCOPED_TRACE instead. Its message is built when the scope is entered, before the frames have run, so it could only repeat what is known at the start. Streaming Report() into each check builds the text at the point of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the report, although the short state comparison does run after each watched frame.

Replacing Step(50), Step(3) and Step(5) with Watch() must not alter what the world does. Step() sets the frame time and then loops over its frames, so calling it fifty times with one frame gives the same updates as calling it once with fifty. Watch() only reads between those frames. Animations() has to stop being static because the history lives in the fixture object, and the test bodies call it from an instance of that fixture anyway.

All the comparisons keep their expected values, and I add no new ones, since the purpose is to explain failures and not to widen what is tested. An action outside the named ones, such as those of the hand grenade, comes out as "number" with its value, so an unexpected one is still reported. What remains worth checking by hand is the wording: temporarily changing an expected hit count should give a history that can be followed without opening the weapon code.

@@ -15,7 +15,8 @@
 // MeleeHit calls and the action once the blow is over. A test describes a weapon, draws it, gives
 // a command and then steps the world, because the command only starts the blow and the frames
 // after it carry it out. Bronie and the call records outlive one pass of the case loop, so a pass
-// clears the records before its blow and empties the hands at its end.
+// clears the records before its blow and empties the hands at its end. The end alone does not tell
+// how a blow went wrong, so the fixture also keeps a trace of it for the failure messages.
 class WeaponMelee : public WeaponWorld {
 public:
     // A crate 50 units ahead of the eye, within reach of a blow.
@@ -24,11 +25,11 @@
     // The animations started on the weapon, in order, over `frames` frames;
     // before each frame `command` gives the player's command for that frame.
     template <class Command>
-    static std::vector<std::string> Animations(int frames, Command&& command) {
+    std::vector<std::string> Animations(int frames, Command&& command) {
         std::vector<std::string> started;
         for (int frame = 0; frame < frames; ++frame) {
             command(frame);
-            Step(1);
+            Watch(1);
             // Only a change of name is added, so "hit" shown over many frames gives one entry. Two
             // blows in a row with the same animation would also give one, which is why the hits
             // are counted separately.
@@ -36,6 +37,67 @@
         }
         return started;
     }
+
+    // An action by name, for the messages; the ones no melee test should meet keep their number.
+    static std::string ActionName(int action) {
+        switch (action) {
+        case kActionNone: return "none";
+        case kActionReload: return "reload";
+        case kActionShoot: return "shoot";
+        case kActionSwitch: return "switch";
+        case kActionMelee: return "melee";
+        case kActionDraw: return "draw";
+        default: return "number " + std::to_string(action);
+        }
+    }
+
+    // What the blow has come to, in one line.
+    static std::string State() {
+        std::string text = "action " + ActionName(Bronie.m_iAction) + ", animation \"" + Bronie.m_szAnim + "\"";
+        if (Bronie.m_bAnimUnplayable) text += " (unplayable)";
+        text += ", hits " + std::to_string(Count("CMainGame::MeleeHit"));
+        if (Bronie.m_bMeleeLanded) text += ", landed";
+        if (Bronie.m_bSecondBlowQueued) text += ", second blow queued";
+        if (!Bronie.m_pCurrentWeapon) text += ", empty hands";
+        return text;
+    }
+
+    // Begins the trace of one blow: after Draw and Forget, before the first command.
+    void StartTrace() {
+        m_Trace.clear();
+        m_nFrame = 0;
+        Note("before the blow");
+    }
+
+    // Adds the present state to the trace, changed or not.
+    void Note(const std::string& when) {
+        m_LastState = State();
+        m_Trace.push_back(when + ": " + m_LastState);
+    }
+
+    // Steps the world and notes only the frames that change the state, so a long blow stays short
+    // to read. Frames count from 0 at StartTrace.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            if (State() != m_LastState) Note("frame " + std::to_string(m_nFrame));
+            ++m_nFrame;
+        }
+    }
+
+    // The trace, the state now and the newest console lines, for a check that fails.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& line : m_Trace) text += "\n  " + line;
+        text += "\n  now: " + State();
+        text += "\n  console, newest first: \"" + Line(0) + "\", \"" + Line(1) + "\"";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Trace;
+    std::string m_LastState;
+    int m_nFrame = 0;
 };
 
 using Blows = std::vector<std::string>;
@@ -64,6 +126,7 @@
         CopyText(desc->Anim_Hit2, sizeof desc->Anim_Hit2, "hit2");
         Draw(Carry(desc, 30, 0, true));
         Forget();
+        StartTrace();
         const Blows seen = Animations(100, [&](int frame) {
             switch (c.how) {
             case kTap:
@@ -87,9 +150,9 @@
                 break;
             }
         });
-        EXPECT_EQ(seen, c.animations) << c.what;
-        EXPECT_EQ(Count("CMainGame::MeleeHit"), c.hits) << c.what;
-        EXPECT_EQ(Bronie.m_iAction, kActionNone) << c.what;
+        EXPECT_EQ(seen, c.animations) << c.what << Report();
+        EXPECT_EQ(Count("CMainGame::MeleeHit"), c.hits) << c.what << Report();
+        EXPECT_EQ(Bronie.m_iAction, kActionNone) << c.what << Report();
         Bronie.ReleaseCurrentWeapon();
     }
 }
@@ -99,13 +162,14 @@
     desc->Melee = true;
     CopyText(desc->Anim_Hit, sizeof desc->Anim_Hit, "hit");
     Draw(Carry(desc, 0, 0, true));
+    StartTrace();
     Bronie.Fire();
     // Shows that the blow did start, so the zero hits below come from the empty space ahead and
     // not from a refused command.
-    EXPECT_EQ(Bronie.m_iAction, kActionMelee);
-    Step(50);
-    EXPECT_EQ(Count("CMainGame::MeleeHit"), 0);
-    EXPECT_EQ(Bronie.m_iAction, kActionNone);
+    EXPECT_EQ(Bronie.m_iAction, kActionMelee) << Report();
+    Watch(50);
+    EXPECT_EQ(Count("CMainGame::MeleeHit"), 0) << Report();
+    EXPECT_EQ(Bronie.m_iAction, kActionNone) << Report();
 }
 
 TEST_F(WeaponMelee, AModelWithoutTheHitSocketSaysSoAndHitsNothing) {
@@ -115,12 +179,13 @@
     CopyText(desc->Anim_Hit, sizeof desc->Anim_Hit, "hit");
     CopyText(desc->Socket_Hit, sizeof desc->Socket_Hit, "blade");
     Draw(Carry(desc, 0, 0, true));
+    StartTrace();
     Bronie.Fire();
-    Step(3);
-    EXPECT_EQ(Line(0), "No hit socket");
+    Watch(3);
+    EXPECT_EQ(Line(0), "No hit socket") << Report();
     // Three frames give the message at least twice: it is not held back after the first time.
-    EXPECT_EQ(Line(1), "No hit socket");
-    EXPECT_EQ(Count("CMainGame::MeleeHit"), 0);
+    EXPECT_EQ(Line(1), "No hit socket") << Report();
+    EXPECT_EQ(Count("CMainGame::MeleeHit"), 0) << Report();
 }
 
 // Anim_Hit stays unset here, and both ways to strike must then leave the action at none. The crate
@@ -130,11 +195,15 @@
     ItemDescription* desc = Describe("Pipe", 0, 0);
     desc->Melee = true;
     Draw(Carry(desc, 0, 0, true));
+    StartTrace();
+    // Noted after each command, so a failure tells which of the two struck.
     Bronie.Fire();
+    Note("after Fire");
     Bronie.QuickMelee();
-    EXPECT_EQ(Bronie.m_iAction, kActionNone);
-    Step(5);
-    EXPECT_EQ(Count("CMainGame::MeleeHit"), 0);
+    Note("after QuickMelee");
+    EXPECT_EQ(Bronie.m_iAction, kActionNone) << Report();
+    Watch(5);
+    EXPECT_EQ(Count("CMainGame::MeleeHit"), 0) << Report();
 }
 
 } // namespace
